The food weapon tests mostly check that an effect happens, and much less that it keeps to its limits. A watermelon shell could burst as soon as it hits, a bazooka could keep firing after it is put away, corn could pop at once, or one knock could drop too many scoops, and the tests would still pass. Please pin down those limits. Also cover a shell that bursts on the floor with nobody in reach, and the popcorn list at exactly 50 pieces, in the middle range, and for which end survives. Game behaviour must not change.

These tests follow each food weapon through its main effect and then stop. Most of the present checks have the form "this happens within so many seconds" or "this many are left". Such a check accepts an effect that comes too early, and it often says nothing about what must not happen. I want to add the missing side of those checks while leaving the game code alone, so every new expectation has to follow from behaviour the program already has.

The shell test shows the problem most clearly. After the direct hit it waits up to 1.5 seconds for the shell to become inactive, and only then compares `dealt.size()` with `1 + b->lastBurstParts`. Suppose a regression made the shell burst 0.3 seconds after the hit. The shell would be inactive well inside the 1.5 seconds, the sum would still add up, and the test would pass. `BulletDuaHau` is documented to burst one second after its first collision, so that delay deserves a check of its own.

I split the wait in two. The test runs 0.7 seconds, expects the shell to be still active with exactly one entry in `dealt`, and then allows another 0.8 seconds for the burst. The early burst at 0.3 seconds now fails at the first of these checks, while a burst at one second passes. The two parts add up to the 1.5 seconds allowed today, apart from frame rounding, so the upper limit is not relaxed. I prefer 0.7 to something like 0.95 because the test should catch a lost delay, not argue about single frames.

A shell that bursts with nobody near it is the other half of that story. The lines at the end of the present test cover a shell that never touches anything, and that one must stay active. A shell that lands on the floor away from the character is a different case: it must burst, yet hurt nobody. I give it a test of its own, because sharing a scene with a shell that has already hit the torso would leave entries in `dealt` and a burst effect in the count.

The setup of that case needs some care. A shell flies off along its right axis when it is enabled, and from x = -14 that direction probably leads to the character. I therefore set its velocity straight down after the spawn. Before relying on the distance, the test asserts that the torso is farther away than `radio` plus 3 units, so a changed start position or radius shows up as a broken precondition and not as a puzzling damage value. At the end it expects one `fxDuaHau`, zero `lastBurstParts` and an empty `dealt`. The effect count matters, because without it a shell that merely vanished would look the same as one that burst harmlessly.

The bazooka test ends once the gun is inactive after the finger lifts. That shows the gun is hidden, but not that its firing has stopped. I read `shots` at that point, run two and a half more intervals and expect the same number. I compare with the value just read and not with 3, because the 0.3 seconds after the lift may or may not contain one more shot, depending on `timeBulletOut`, and this check is not about that.

For the ice cream, the present lines look at `ObjChildCream_Three` and the damage after the top scoop comes off, and at the damage again only after all three are off. If the fifth hard knock took both remaining scoops, `scoops[1]->isCollider` would be true as expected, the next knock would find nothing to do, and the final count of 3 could still hold. I add the state in between: after the middle scoop, the bottom one is still on, two hits have been dealt and two scoops have fallen. The count of fallen scoops is then also checked at 1 and at 3.

That count adds up three templates and is used three times, so it becomes a small fixture helper. It takes the template names from `CreateFix`, which holds the names the pool uses, so the sum does not depend on spelling them again. The knocks are driven by hand with no frame between them, so no delayed return can change the count while the test reads it.

The popcorn test runs 5.5 seconds and then expects every listed piece to have popped. Corn that popped in the first frame would satisfy that. `HatNgo` documents that a kernel pops 3 to 5 seconds after it is flung out, so at 2.5 seconds no kernel may have popped yet. The pieces thrown out already popped are a complication, because their flag may or may not be set at that moment. The safe bound is therefore that the popped count is at most `NumberBongNgo`. The remaining 3 seconds bring the total back to 5.5, where the existing expectation stays as it is. The counting loop is now needed twice, so it moves into a second fixture helper.

The trimming cases are 20, 51 and 560. The comment above them says that the oldest 50 go past 50, so the interesting neighbour of 51 is 50 itself, and it is missing. If the comparison turned into "50 or more", the present sizes would still give 20, 1 and 410, whereas a list of 50 would come out empty instead of keeping its 50. I also add 120, which must leave 70. That separates removing 50 pieces once from cutting the list down until it is short, a difference that 51 cannot reveal.

These cases also check only that the oldest piece left, not who stayed. I remember the last entry before the box leaves and expect it to be still last in the list and still active. This holds for each size, including those where nothing is trimmed. I deliberately leave out a case at exactly 500, because the comment does not settle whether the second threshold looks at the size before or after the first 50 have gone, and a test should not decide that by guessing.

I considered stricter timing, such as measuring the exact frame of the burst or of each pop. That would tie the tests to frame rounding and to the random delay of the kernels, and it would break on harmless changes. One-sided bounds placed well inside the documented times catch the regressions I care about, and they add only a few simulated seconds to the run.

@@ -38,6 +38,18 @@
     Contact c;
     c.other = other;
     return c;
+  }
+  // The scoops of any flavour that have dropped off a cone and are still about.
+  int fallenScoops() {
+    return active(CreateFix::Ins->ObjChildCream_One) + active(CreateFix::Ins->ObjChildCream_Two) +
+           active(CreateFix::Ins->ObjChildCream_Three);
+  }
+  // The pieces of the listed corn that have popped.
+  int poppedCorn() {
+    int popped = 0;
+    for (auto& r : game->ListNgo)
+      if (auto* k = r->getComponent<HatNgo>()) popped += k->popped;
+    return popped;
   }
 };
 
@@ -157,7 +169,11 @@
   ASSERT_TRUE(runUntil([&] { return !b->dames; }, 1));
   EXPECT_EQ(dealt.size(), 1u);  // the direct hit
   EXPECT_FLOAT_EQ(dealt.front(), b->DamageData.damage);
-  ASSERT_TRUE(runUntil([&] { return !shell->activeInHierarchy(); }, 1.5f));
+  // The burst comes a second after the hit; until then the shell is whole and hurts nobody again.
+  run(0.7f);
+  EXPECT_TRUE(shell->activeInHierarchy());
+  EXPECT_EQ(dealt.size(), 1u);
+  ASSERT_TRUE(runUntil([&] { return !shell->activeInHierarchy(); }, 0.8f));
   ASSERT_GT(b->lastBurstParts, 0);
   EXPECT_EQ(static_cast<int>(dealt.size()), 1 + b->lastBurstParts);
   EXPECT_EQ(active("fxDuaHau"), 1);
@@ -167,6 +183,23 @@
   lone->getComponent<Rigidbody2D>()->setGravityScale(0);
   run(2);
   EXPECT_TRUE(lone->activeInHierarchy());
+}
+
+TEST_F(FoodTest, AShellThatLandsOnTheFloorOutOfReachBurstsWithoutHurtingAnybody) {
+  GameObject* shell = spawn("ObjBulletDuaHau", {-14, -6});
+  ASSERT_NE(shell, nullptr);
+  auto* b = shell->getComponent<BulletDuaHau>();
+  ASSERT_NE(b, nullptr);
+  // Straight down, not along its right axis towards the character.
+  shell->getComponent<Rigidbody2D>()->setVelocity({0, -6});
+  ASSERT_GT(Vec2::distance(shell->transform().position().xy(), at("Body")), b->radio + 3);
+  run(0.7f);
+  EXPECT_TRUE(shell->activeInHierarchy());
+  EXPECT_TRUE(dealt.empty());
+  ASSERT_TRUE(runUntil([&] { return !shell->activeInHierarchy(); }, 2));
+  EXPECT_EQ(active("fxDuaHau"), 1);  // it did burst
+  EXPECT_EQ(b->lastBurstParts, 0);
+  EXPECT_TRUE(dealt.empty());
 }
 
 TEST_F(FoodTest, TheHeldBazookaLobsAShellFromItsMuzzleEveryInterval) {
@@ -183,6 +216,10 @@
   lift();
   run(0.3f);
   EXPECT_FALSE(gun->activeInHierarchy());
+  // Put away, it fires no more.
+  const int fired = w->shots;
+  run(w->timeBulletOut * 2.5f);
+  EXPECT_EQ(w->shots, fired);
 }
 
 TEST_F(FoodTest, TheConeHurtsOnlyAfterEveryScoopHasComeOffTopDownAndItsColliderFollowsItsLook) {
@@ -215,11 +252,16 @@
   EXPECT_FALSE(scoops[0]->isCollider);
   EXPECT_EQ(dealt, (std::vector<float>{1}));
   EXPECT_EQ(active("ObjChildCream_Three"), 1);
+  EXPECT_EQ(fallenScoops(), 1);
   knock(250);  // the middle scoop already has its four
   EXPECT_TRUE(scoops[1]->isCollider);
+  EXPECT_FALSE(scoops[0]->isCollider);  // one scoop a knock
+  EXPECT_EQ(dealt.size(), 2u);
+  EXPECT_EQ(fallenScoops(), 2);
   knock(250);
   EXPECT_TRUE(scoops[0]->isCollider);
   EXPECT_EQ(dealt.size(), 3u);
+  EXPECT_EQ(fallenScoops(), 3);
   EXPECT_EQ(ic->Number, 0);  // the cone itself did nothing yet
 
   // Now the bare cone: under 300 degrees per second it only bounces, above it eats into its look.
@@ -286,26 +328,30 @@
   EXPECT_EQ(game->ListNgo.size(), static_cast<size_t>(g->NumberHatNgo + g->NumberBongNgo));
   EXPECT_FALSE(dealt.empty());
   for (float d : dealt) EXPECT_FLOAT_EQ(d, GitBoxEvent::kPartDamage);
-  run(5.5f);
-  int popped = 0;
-  for (auto& r : game->ListNgo)
-    if (auto* k = r->getComponent<HatNgo>()) popped += k->popped;
-  EXPECT_EQ(popped, static_cast<int>(game->ListNgo.size()));
+  // A kernel pops 3 to 5 s after it is flung out: before that only the pieces that came out popped.
+  run(2.5f);
+  EXPECT_LE(poppedCorn(), g->NumberBongNgo);
+  run(3);
+  EXPECT_EQ(poppedCorn(), static_cast<int>(game->ListNgo.size()));
 
   // Leaving trims the list: past 50 the oldest 50 go, and at 500 or more another 100.
   struct Case {
     size_t before, after;
   };
-  for (Case c : {Case{20, 20}, Case{51, 1}, Case{560, 410}}) {
+  for (Case c : {Case{20, 20}, Case{50, 50}, Case{51, 1}, Case{120, 70}, Case{560, 410}}) {
     SCOPED_TRACE(c.before);
     for (auto& r : game->ListNgo) MainGame::returnIfActive(r.get());
     game->ListNgo.clear();
     for (size_t i = 0; i < c.before; ++i) game->ListNgo.emplace_back(CreateFix::Ins->CreateBongNgo(20, -7, 0));
     GameObject* oldest = game->ListNgo.front().get();
+    GameObject* newest = game->ListNgo.back().get();
     GameObject* another = CreateFix::Ins->CreateGitBox(-15, -6, 0);
     MainGame::returnIfActive(another);
-    EXPECT_EQ(game->ListNgo.size(), c.after);
+    ASSERT_EQ(game->ListNgo.size(), c.after);
     EXPECT_EQ(oldest->activeInHierarchy(), c.after == c.before);
+    // Whatever goes, the newest piece stays, still last in the list.
+    EXPECT_EQ(game->ListNgo.back().get(), newest);
+    EXPECT_TRUE(newest->activeInHierarchy());
   }
 }
 
